The drill-down road test opens the alarm-trend window once, presses Export and Return, and ends. A second click on the same ALARM cell, and a window left by Return without an export, are both untested, although a user does both all the time. Extend the walk: Export should leave the window open, the same alarm should open the same trend again after Return, and Return alone should not write the exported file anew. Also, when the window fails to open, the test should fail cleanly and leave nothing running that can disturb later tests.

The test clicks the cell at row 4, column 3 of the Data View table, and a repeating timer with a 5 ms interval waits for a `frmIntermittence` to become the active modal widget. The timer's handler then reads four texts from the window, clicks `cmdBrowse[2]` for Export and `cmdBrowse[4]` for Return, and the click on the cell comes back. After the checks, the main window is unloaded. So the window is opened exactly once, and it is always left after an export.

That leaves two ordinary steps of the road unchecked. A user who returns to the Data View often clicks the same alarm again, and often only wants to look. The window keeps some state outside itself: the test reads `frmIntermittence::WindowFields().LastExportPath` after the window is closed. State that outlives a window is a good reason to open the window a second time, because a single opening cannot show whether something left behind disturbs the next one.

The way the test waits for the window also has a fault. The `QTimer` is created with `new` and has no parent, and it is stopped and deleted only once a window has been found. Its handler captures the locals `seen` and `came` by reference. If the click opens nothing, `came` stays false, `ASSERT_TRUE(came)` leaves the test body, and the timer keeps ticking with references to variables that no longer exist.

In that failing case nothing goes wrong at first, because the handler returns early while no `frmIntermittence` is modal. If a later test in the same process opens one modally, however, the old handler finds it, writes through the dangling references and clicks that window's buttons. One plain failure could then turn into a crash or a puzzling failure somewhere else. Two visits written in the present style would double that exposure, so I fix the waiting before I reuse it.

I put the waiting into one helper, `visitFromCell`, which takes the grid, the cell and a function that receives the window. Its timer is a local object, so it is destroyed when the helper returns, whether or not a window came. This is safe because the click on the cell runs the modal loop inside itself: the present test already checks `came` directly after `clickCell`, with no further event processing. The timer therefore lives for as long as the window can be open.

Copying the timer block for the second visit would be the smaller step, but it would also copy the lifetime fault and nearly everything else in the block. Only the buttons pressed differ between the two visits, and a function argument expresses that directly. I use `std::function` from the standard library, which needs the `<functional>` header. The four texts move into a small function, `told`, so that both visits read the same cells and can be compared as whole lists.

I continue the existing walk rather than write a separate test. What matters is what the first visit leaves behind for the second, and a fresh main window would weaken exactly that. It also avoids repeating the start-up and the choice of the log. The price is that a failure in the first visit can hide the second, which I accept because the second has no meaning without the first.

With the present lines, the click at row 4, column 3 gives the list "Data View(Alarm Trend)", "0.25 vol%", "al23100040_SN-VIEW", "721", and the walk stops there. With the new lines, the first visit gives the same list, and the second click on that cell has to give it again. I compare the second list with `seen` rather than repeating the literals, since `seen` has already been checked against them. For a click that opens nothing, the present lines leave a live timer behind, while the new helper returns false and its timer is gone.

Checking that Return exports nothing needs some care. The first visit has already written the file at `exported`, so its mere presence after the second visit would prove nothing, and comparing its contents would miss a rewrite with the same text. I therefore remove the file before the second click and require that it is still absent afterwards. The test has just confirmed that the window remembers this path, so it is the likeliest target of an unwanted write. An export under some other name would not be noticed by this check.

Between the two buttons of the first visit I add a check that the window is still visible after Export. The present handler relies on this silently, because it clicks Return on the same window straight afterwards. If Export closed the window, the later check that no modal widget is left would pass just the same, and its message would wrongly credit Return. The new check separates the two steps.

The helper has one rule that its comment must state: the visiting function has to close the window, or the click never comes back. For the same reason, the function handed in should use `EXPECT_` checks, because a fatal assertion would return before Return is clicked and leave the modal loop running. The fatal checks stay in the test body, after the helper has returned. I considered having the helper close a window that is left open, but whether the window object may still be touched after Return would have to be checked first.

Before the second click I assert that the cell still reads "ALARM", so that a table changed by the first visit is reported as such and not as a missing window. After the second visit the test again requires that no modal widget is left and that the table is visible. The comment at the top of the file describes the road as ending with Export and Return, so it has to mention the second look as well. All the checks of the first visit keep their expectations, and the program itself is not touched.

@@ -1,9 +1,12 @@
 // The whole road as a user walks it, in the real main window: an imported memory image, the
 // interval trend chosen on the Data page, View Data, a click on its ALARM cell, the alarm-trend
-// window opening modally on the trend recorded around the event, Export, Return.
+// window opening modally on the trend recorded around the event, Export, Return; then the same cell
+// once more, the window left by Return alone.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/ProgramEnd.h"
 #include "app/frmMain.h"
@@ -69,6 +72,34 @@
     QApplication::sendEvent(grid.viewport(), &press);
 }
 
+// Clicks a cell of a grid and hands the alarm-trend window to visit once it is up modally. The
+// click comes back only when the window is closed, so visit has to close it, and its checks must not
+// be fatal ones. False when no window came; nothing waits for one any longer then.
+bool visitFromCell(platform::FlexGrid& grid, int row, int col,
+                   const std::function<void(frmIntermittence&)>& visit) {
+    bool came = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<frmIntermittence*>(QApplication::activeModalWidget());
+        if (!window) return;
+        timer.stop();
+        came = true;
+        visit(*window);
+    });
+    timer.start();
+    clickCell(grid, row, col);
+    return came;
+}
+
+// What the window tells of its trend: the title, a reading of the table, the first text of the
+// summary and the number of the table's rows.
+QStringList told(const frmIntermittence& window) {
+    return QStringList{window.fraMenu->title(), window.vfgBrowse->textMatrix(361, 2),
+                       window.vfgSummary->textMatrix(1, 1),
+                       QString::number(window.vfgBrowse->rows())};
+}
+
 TEST_F(DrillRoadTest, FromAnAlarmOfTheDataViewToTheExportedAlarmTrend) {
     frmMain w;
     w.Show();
@@ -93,22 +124,12 @@
     const QString exported = m_dir.filePath("alarm.csv");
     dialogs.fileAnswers.push_back(exported);
     QStringList seen;
-    bool came = false;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* window = qobject_cast<frmIntermittence*>(QApplication::activeModalWidget());
-        if (!window) return;
-        timer->stop();
-        timer->deleteLater();
-        came = true;
-        seen << window->fraMenu->title() << window->vfgBrowse->textMatrix(361, 2)
-             << window->vfgSummary->textMatrix(1, 1) << QString::number(window->vfgBrowse->rows());
-        window->cmdBrowse[2]->click();
-        window->cmdBrowse[4]->click();
+    const bool came = visitFromCell(table, 4, 3, [&](frmIntermittence& window) {
+        seen = told(window);
+        window.cmdBrowse[2]->click();
+        EXPECT_TRUE(window.isVisible()) << "Export leaves the window open";
+        window.cmdBrowse[4]->click();
     });
-    timer->start();
-    clickCell(table, 4, 3);
 
     ASSERT_TRUE(came) << "the alarm-trend window opened";
     EXPECT_EQ(seen, (QStringList{"Data View(Alarm Trend)", "0.25 vol%", "al23100040_SN-VIEW", "721"}));
@@ -120,6 +141,20 @@
     EXPECT_EQ(frmIntermittence::WindowFields().LastExportPath, exported);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Return closed the window";
     EXPECT_TRUE(table.isVisible()) << "the Data View goes on";
+
+    // The same cell once more, the exported file out of the way: the same trend, left by Return alone.
+    ASSERT_TRUE(f.remove());
+    ASSERT_EQ(table.textMatrix(4, 3), "ALARM");
+    QStringList again;
+    const bool cameAgain = visitFromCell(table, 4, 3, [&](frmIntermittence& window) {
+        again = told(window);
+        window.cmdBrowse[4]->click();
+    });
+    ASSERT_TRUE(cameAgain) << "the alarm-trend window opened a second time";
+    EXPECT_EQ(again, seen);
+    EXPECT_FALSE(QFile::exists(exported)) << "Return alone does not export";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Return closed the window again";
+    EXPECT_TRUE(table.isVisible()) << "the Data View still goes on";
     w.Form_Unload();
 }
 
